Painting a track lane is one long routine that mixes the border, the row's sunken look, the hatched "disabled" notice and the source positions of copied segments. It tests the disabled state twice and creates and deletes brushes and pens by hand throughout. A disabled lane also draws a frame and edge lines that its hatch then covers completely. Please restructure the painting so that each part of a row can be read and changed on its own, and a disabled lane no longer does that hidden drawing. Lanes of any practical size must look exactly as they do now.

I start from what onPaint does now. It fills the off-screen context with the window's colour, lets paintBackground add the skin, and draws a black frame. It then fills or frames the inner rectangle and draws a white and a grey line. After that it goes either to the hatch with the notice or to the source positions of copied segments. Much of this shares one scope, so locals such as the black brush and the two pens stay in reach of every part that follows them.

The awkward point is the lock state. It is read once into lock and then tested in two places: first as lock != 2 next to isRowSelected, and later as lock == 2 for the hatch. Between the two tests, the white and grey edge lines are drawn whatever the state is. To learn what a disabled lane looks like, I have to follow both tests and notice that the second one paints over the result of the first.

A concrete case makes this plain. Take a disabled lane with a client area of 200 by 20 at the origin. The inner rectangle runs from (1, 1) to (199, 19), so it holds columns 1 to 198 and rows 1 to 18. The white line runs from (2, 18) over (198, 18) towards (198, 1), and the grey one runs from (1, 18) over (1, 1) towards (198, 1). Every one of those pixels lies inside the rectangle that the hatch fills in opaque mode, so nothing of the frame or the lines survives.

In that case the present code creates six brushes and pens: the background, the black frame, the inner frame, the white and grey pens, and the hatch. Under the new code a disabled lane creates only the background brush, the black brush and the hatch brush. The picture is the same. The saving is small, and the real gain is that one branch now describes the whole disabled row.

The edge lines can reach outside the inner rectangle only in a degenerate lane. At a width of 3, the white line starts in column 2, which belongs to the black border, and today it leaves a white pixel there that the hatch doesn't cover. A height under 3 has a similar effect on the border rows. From 4 pixels wide and 3 high, the lines stay inside the hatch. I accept that a disabled lane smaller than that keeps a clean black border instead, since no one can read a lane of that size anyway.

For an enabled lane the result must not move at all, so the sequence stays as it is: the fill or frame, then the white lines, then the grey lines. With the same 200 by 20 client, neither pair of lines paints its end point (198, 1), because LineTo leaves out the last point. That one pixel keeps the colour of the fill or frame beneath it. It means the thin frame of an unselected row is not quite dead drawing, even though the lines cover the rest of it. I keep the frame and say why in a comment, so that nobody later removes it as redundant.

I put the pieces into file-local functions directly above onPaint rather than into private methods. New methods would need declarations in the class, and none of these pieces needs private state. The solid fill, the frame and the edge lines need just a device context, a rectangle and a colour. The copy sources need the lane's controls, its track and segmentRect, and the class already offers all of those publicly.

What does need the class's own access stays in onPaint. fillColor is protected in qrWindow and frameRanges is a private member, so onPaint calls both and passes the values on. This also keeps onPaint useful as an outline: background, skin, border, then either the disabled row or the normal row with its copy sources, and finally the blit.

I considered the toolkit's qrBrush and qrPen wrappers instead of plain GDI handles. They take qrColor objects, while this code works with COLORREF values from RGB and qrPaletteColor, so I would have to check how colours convert and how the wrappers select themselves. A small function that creates, uses and deletes one brush gives the same tidy ownership without that question. Between creation and deletion it makes a single GDI call, so there is no early exit that could skip the deletion.

The two edge colours get one function that takes a start, a corner and an end. It selects its own pen, draws, puts the old pen back and then deletes its own. Today one old pen is saved for both new pens, and the white pen is replaced directly by the grey one. Going through the old pen between the two changes no pixel, because the second shape begins with its own MoveToEx. The rule that a pen must not be deleted while it is selected now lives in one place, and its comment moves there.

The copy sources keep their conditions exactly. A control is skipped when it has no segment, when its segment has a frame count of 0, or when copyDrag is off. For example, with a control that is being copied from saved frames 10 to 19 and has copyBlocked set, the source rectangle is computed from 10 and 19. The control is drawn with the blocked look off, and the flag is then set again. The old and new code give the same picture and leave the same flag, and the type passed to draw is still 0 for a lane without a track.

The number 2 for the disabled state also appears in nearestSegmentEdge, which answers -1 for such a lane. If painting gets a named value and that test keeps a bare 2, the two can drift apart in a reader's mind. I therefore name the value once at the top and use it in both places. The comment on lockState mentions the name too, while the values the function returns stay as they are. The control code calls lockState as well, so its result must not change.

Two smaller things need care. The helpers take RECT by value, because onPaint already has those coordinates and FillRect and FrameRect want a pointer to one. The notice rectangle still starts 3 pixels below the top and uses the full width, with the same flags and word wrapping. The text colour, background colour and background mode of the context are restored as before.

A test should paint a 200 by 20 lane in each state and look at single pixels. For an enabled lane, that means the black border, grey at (1, 1), white at (198, 18), and the fill or frame colour at (198, 1). For a disabled lane, the inner edge should show only hatch or gap colour, with the row selected and with it unselected. A third case should paint a control with copyDrag and copyBlocked set, and check that copyBlocked is still true afterwards.

@@ -4,8 +4,8 @@
  * relies on one index naming the same segment in both, so sorting, reversing and deleting change
  * the two together. Frame ranges come from the track manager, and segmentRect turns them into
  * pixels for layout and painting. Scaling a segment is handed to the manager, while changes to
- * objects go to the track or to TrackLaneModel. Painting draws the lane first and then invalidates
- * the controls so that they appear on top.
+ * objects go to the track or to TrackLaneModel. Painting draws the lane first, each part of a row
+ * in a function of its own, and then invalidates the controls so that they appear on top.
  */
 #include "editor/timeline/DimenTrackLane.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// The lock value of a camera track that is switched off by the composition camera.
+const int kDisabledLockState = 2;
+
 const char* const kDisabledNotice =
     "The camera track is disabled because the 'Use Comp Camera' feature is turned on.";
 
@@ -54,7 +57,7 @@
     return app ? app->trackManager : nullptr;
 }
 
-// A lane without a track counts as state 1. State 2 is the disabled one: it paints the notice and
+// A lane without a track counts as state 1. In kDisabledLockState the lane paints the notice and
 // takes no part in nearestSegmentEdge.
 int DimenTrackLane::lockState()
 {
@@ -516,7 +519,7 @@
 
 int DimenTrackLane::nearestSegmentEdge(int frame)
 {
-    if (lockState() == 2)
+    if (lockState() == kDisabledLockState)
         return -1;
     int best = -1;
     long long distance = -1;
@@ -603,6 +606,105 @@
 
 // ---- Painting and idle -----------------------------------------------------------------------
 
+namespace {
+
+void FillSolid(HDC h, RECT rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(h, &rect, brush);
+    DeleteObject(brush);
+}
+
+void FrameSolid(HDC h, RECT rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(h, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Two joined lines, from the first point over the corner to the last point, which is itself left
+// out.
+void DrawCorner(HDC h, COLORREF color, int fromX, int fromY, int cornerX, int cornerY, int toX, int toY)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(h, pen);
+    MoveToEx(h, fromX, fromY, nullptr);
+    LineTo(h, cornerX, cornerY);
+    LineTo(h, toX, toY);
+    // The old pen goes back into the device context first, because a pen must not be deleted while
+    // it is selected.
+    SelectObject(h, oldPen);
+    DeleteObject(pen);
+}
+
+// The part of the lane inside its black border of one pixel.
+RECT InsideBorder(RECT whole)
+{
+    return RECT{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+}
+
+// The sunken look of a lane that is in use, within the black border.
+void PaintRow(HDC h, RECT whole, bool selected)
+{
+    const int L = whole.left, T = whole.top, R = whole.right, B = whole.bottom;
+    // A selected row is filled, which hides the skin, while an unselected one gets just a frame
+    // and lets it show through.
+    if (selected)
+        FillSolid(h, InsideBorder(whole), qrPaletteColor(4));
+    else
+        FrameSolid(h, InsideBorder(whole), qrPaletteColor(2));
+    // White at the bottom and right, grey at the left and top. Both end at the top right corner
+    // without painting it, so that pixel keeps the colour of the fill or the frame.
+    DrawCorner(h, RGB(255, 255, 255), L + 2, B - 2, R - 2, B - 2, R - 2, T + 1);
+    DrawCorner(h, qrPaletteColor(8), L + 1, B - 2, L + 1, T + 1, R - 2, T + 1);
+}
+
+// The hatch and the notice of a disabled camera track. The hatch covers everything within the
+// black border, so such a lane needs neither the fill nor the edge lines of PaintRow.
+void PaintDisabledRow(qrDC& dc, RECT whole)
+{
+    HDC h = dc.getHDC();
+    RECT inner = InsideBorder(whole);
+    HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 200, 200));
+    // The gaps between hatch lines are painted in the background colour only in opaque mode, so
+    // both are set for the fill and restored afterwards.
+    const COLORREF oldBk = SetBkColor(h, qrPaletteColor(2));
+    const int oldMode = SetBkMode(h, OPAQUE);
+    SetBrushOrgEx(h, 0, 0, nullptr);
+    FillRect(h, &inner, hatch);
+    SetBkMode(h, oldMode);
+    SetBkColor(h, oldBk);
+    DeleteObject(hatch);
+    qrFont font("MS Sans Serif", 8, false, false);
+    font.select(dc);
+    const COLORREF oldText = SetTextColor(h, RGB(0, 0, 0));
+    dc.drawTextTransparent(kDisabledNotice, qrRect(whole.left, whole.top + 3, whole.right, whole.bottom), 1 | 2,
+                           true);
+    SetTextColor(h, oldText);
+    font.deselect();
+}
+
+// Where a copied segment came from stays in view while its copy is dragged.
+void PaintCopySources(qrDC& dc, DimenTrackLane& lane, int visibleStart, int visibleEnd, int start, int end)
+{
+    const int type = lane.track() ? lane.track()->trackType() : 0;
+    for (int i = 0; i < lane.segmentControlCount(); ++i) {
+        DimenSegmentControl* c = lane.segmentControl(i);
+        if (!c->segment() || c->segment()->frameCount() == 0 || !c->copyDrag())
+            continue;
+        qrRect r;
+        lane.segmentRect(r, c->savedStart(), c->savedEnd(), visibleStart, visibleEnd, start, end);
+        // The blocked look is switched off while the source position is drawn and then put back,
+        // so the control keeps its state for its own painting.
+        const bool blocked = c->copyBlocked();
+        c->setCopyBlocked(false);
+        c->draw(dc, r, type);
+        c->setCopyBlocked(blocked);
+    }
+}
+
+}  // namespace
+
 bool DimenTrackLane::onPaint(qrEvent&)
 {
     qrPaintDC paint(this);
@@ -611,79 +713,17 @@
     qrRect client;
     getClientRect(client);
     // The window's colour, then the skin of the window behind when it has one.
-    RECT all{client.left(), client.top(), client.right(), client.bottom()};
-    HBRUSH background = CreateSolidBrush(fillColor());
-    FillRect(h, &all, background);
-    DeleteObject(background);
+    RECT whole{client.left(), client.top(), client.right(), client.bottom()};
+    FillSolid(h, whole, fillColor());
     paintBackground(off);
-    const int L = client.left(), T = client.top(), R = client.right(), B = client.bottom();
-    const int lock = lockState();
-    RECT whole{L, T, R, B}, inner{L + 1, T + 1, R - 1, B - 1};
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(h, &whole, black);
-    DeleteObject(black);
-    // A selected row is filled, which hides the skin, while an unselected one gets just a frame
-    // and lets it show through.
-    if (isRowSelected() && lock != 2) {
-        HBRUSH fill = CreateSolidBrush(qrPaletteColor(4));
-        FillRect(h, &inner, fill);
-        DeleteObject(fill);
+    FrameSolid(h, whole, RGB(0, 0, 0));
+    if (lockState() == kDisabledLockState) {
+        PaintDisabledRow(off, whole);
     } else {
-        HBRUSH frame = CreateSolidBrush(qrPaletteColor(2));
-        FrameRect(h, &inner, frame);
-        DeleteObject(frame);
-    }
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN grey = CreatePen(PS_SOLID, 1, qrPaletteColor(8));
-    HGDIOBJ oldPen = SelectObject(h, white);
-    MoveToEx(h, L + 2, B - 2, nullptr);
-    LineTo(h, R - 2, B - 2);
-    LineTo(h, R - 2, T + 1);
-    SelectObject(h, grey);
-    MoveToEx(h, L + 1, B - 2, nullptr);
-    LineTo(h, L + 1, T + 1);
-    LineTo(h, R - 2, T + 1);
-    // The old pen goes back into the device context first, because a pen must not be deleted while
-    // it is selected.
-    SelectObject(h, oldPen);
-    DeleteObject(white);
-    DeleteObject(grey);
-    if (lock == 2) {
-        HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 200, 200));
-        // The gaps between hatch lines are painted in the background colour only in opaque mode,
-        // so both are set for the fill and restored afterwards. The hatch also covers the edge
-        // lines drawn above.
-        const COLORREF oldBk = SetBkColor(h, qrPaletteColor(2));
-        const int oldMode = SetBkMode(h, OPAQUE);
-        SetBrushOrgEx(h, 0, 0, nullptr);
-        FillRect(h, &inner, hatch);
-        SetBkMode(h, oldMode);
-        SetBkColor(h, oldBk);
-        DeleteObject(hatch);
-        qrFont font("MS Sans Serif", 8, false, false);
-        font.select(off);
-        const COLORREF oldText = SetTextColor(h, RGB(0, 0, 0));
-        off.drawTextTransparent(kDisabledNotice, qrRect(L, T + 3, R, B), 1 | 2, true);
-        SetTextColor(h, oldText);
-        font.deselect();
-    } else {
-        // Where a copied segment came from stays in view while its copy is dragged.
+        PaintRow(h, whole, isRowSelected());
         int vs, ve, s, e;
         frameRanges(&vs, &ve, &s, &e);
-        const int type = track_ ? track_->trackType() : 0;
-        for (int i = 0; i < controls_.count(); ++i) {
-            DimenSegmentControl* c = controls_.item(i);
-            if (!c->segment() || c->segment()->frameCount() == 0 || !c->copyDrag())
-                continue;
-            qrRect r;
-            segmentRect(r, c->savedStart(), c->savedEnd(), vs, ve, s, e);
-            // The blocked look is switched off while the source position is drawn and then put
-            // back, so the control keeps its state for its own painting.
-            const bool blocked = c->copyBlocked();
-            c->setCopyBlocked(false);
-            c->draw(off, r, type);
-            c->setCopyBlocked(blocked);
-        }
+        PaintCopySources(off, *this, vs, ve, s, e);
     }
     off.blitTo(&paint);
     // The controls paint again over what the lane has just painted.
